The generation limit of the descendants report is checked with Ann as the selected person, and only down to her children. Check it over several generations from the oldest ancestor, whose lines of descent meet again in Ann, so a wrong limit or a branch written twice is noticed.

The loop in GenerationsLimitTheWalkAndSetTheIndent calls narrative(ann, o) for every Case. For descendants it holds limits 0 and 1, expecting 1 and 3 sections. A walk that stopped after the first generation whenever the limit was above 0 would pass both. The ancestors rows already go to limit 2, where 7 sections are expected, so the gap is on the descendants side.

The fixture family already has the shape I need. Old is the father of Gus, whose children Dan and Eve lead to Bob and Cat, and those two are Ann's parents. I therefore give Case a selected person and keep Ann's five rows with their present values, rather than adding a second loop that repeats the same body. The failure message gains the person's name, since type and generations alone would no longer say whose report went wrong.

Starting from Old with a limit of 2, the walk should give Old, Gus, Dan and Eve, which is 4 sections. With a limit of 5 it adds Bob, Cat, Ann, two of Ann's children, and Ann a second time through her other parent, which is 10. If her branch were written out again under the second parent, the count would be 12. At present neither input is tried: the only report the test makes for Old is the ancestors one, which is a single section.

A section count alone does not say what the tenth section is, so I also expect "(see above) Ann ROOT" exactly once at limit 5. The family loop test relies on the same wording and on a referred-back person having a heading of their own, so this should hold as the program stands. getMaxLevel deserves the same starting point: from Old down to Ivy is 6 levels when the bound is 100, and a bound of 4 should give 4. These expectations rest on the family's links, so a change to the fixture's upper generations would mean recounting them.

@@ -98,17 +98,24 @@
 TEST_F(NarrativeReports, GenerationsLimitTheWalkAndSetTheIndent)
 {
     struct Case {
+        FTPerson* selected;
         int type;
         int generations;
         int sections;
     };
-    for (const Case& c : { Case { NarrativeReportOptions::Ancestors, 0, 1 },
-             Case { NarrativeReportOptions::Ancestors, 1, 3 }, Case { NarrativeReportOptions::Ancestors, 2, 7 },
-             Case { NarrativeReportOptions::Descendants, 0, 1 }, Case { NarrativeReportOptions::Descendants, 1, 3 } }) {
+    for (const Case& c : { Case { ann, NarrativeReportOptions::Ancestors, 0, 1 },
+             Case { ann, NarrativeReportOptions::Ancestors, 1, 3 },
+             Case { ann, NarrativeReportOptions::Ancestors, 2, 7 },
+             Case { ann, NarrativeReportOptions::Descendants, 0, 1 },
+             Case { ann, NarrativeReportOptions::Descendants, 1, 3 },
+             Case { old, NarrativeReportOptions::Descendants, 2, 4 },
+             // Ann through both her parents, her children once.
+             Case { old, NarrativeReportOptions::Descendants, 5, 10 } }) {
         NarrativeReportOptions o = options(c.type);
         o.numGenerations = c.generations;
-        const QByteArray rtf = narrative(ann, o);
-        EXPECT_EQ(sections(rtf), c.sections) << "type " << c.type << ", generations " << c.generations;
+        const QByteArray rtf = narrative(c.selected, o);
+        EXPECT_EQ(sections(rtf), c.sections)
+            << c.selected->name().toStdString() << ", type " << c.type << ", generations " << c.generations;
         EXPECT_TRUE(wellFormed(rtf));
     }
     // Five generations deep: 5760 / 5 twips a generation, at most 360.
@@ -120,6 +127,12 @@
     EXPECT_EQ(NarrativeReport::indentStep(0), 360);
     // A selected person without parents: the ancestors report is that one section.
     EXPECT_EQ(sections(narrative(old, options(NarrativeReportOptions::Ancestors))), 1);
+    // Down from him to Ivy; Ann, met again through her other parent, is referred back to.
+    EXPECT_EQ(NarrativeReport::getMaxLevel({ old }, NarrativeReportOptions::Descendants, 100), 6);
+    EXPECT_EQ(NarrativeReport::getMaxLevel({ old }, NarrativeReportOptions::Descendants, 4), 4);
+    NarrativeReportOptions down = options(NarrativeReportOptions::Descendants);
+    down.numGenerations = 5;
+    EXPECT_EQ(narrative(old, down).count("(see above) Ann ROOT"), 1);
 }
 
 TEST_F(NarrativeReports, AhnentafelNumbersInBinaryOrDecimalOrAsACountOfPaths)
